When a model file writes a row type or bound type in lower case, such as " n COST" or " fr BND X1", the refusal says only that the type is not a listed one. The message should also say that these types are written in capitals, so that the user sees the cause at once.

In `dataLine`, the first word of a ROWS line must be exactly N, E, L or G, and the first word of a BOUNDS line must be one of ten types in capitals. `isOneOf` compares exactly, so case matters. A line such as " n COST" therefore ends with "row type 'n' is not N, E, L or G". That is correct, but a user who reads 'n' beside N can easily miss that case is the whole problem. `scanFile` returns this reason through `error`, and its callers in the model reader return false right after it, so the message is probably all the user gets.

I could accept lower case instead, since `upper` is at hand. But the header says that CoinMpsIO itself refuses an unknown row or bound type, so each such line would probably have to be rewritten for the copy it reads. That would also widen which files are accepted. A better message is enough, and the same files stay refused. To decide on the hint I have to test the word twice, once as written and once in capitals. I therefore put each list of types into a small predicate, `isRowType` and `isBoundType`, so that neither list is spelled out twice.

With the present lines, " fr BND X1" gives "bound type 'fr' is not UP, LO, FX, FR, MI, PL, BV, LI, UI or SC". With the new lines the same text is followed by " (bound types are in capitals)". A row type 'x' gets no hint, because X is not a row type either, and its message stays exactly as it is. Mixed case such as 'Fr' gets the hint too, because `upper` turns it into FR.

The hint goes at the end, so anything that looks for the existing wording inside the message still finds it. The comment on bound values says "Of these types" and leans on the list just below it, so it has to name the bound types directly once that list moves. A test should pin down the hint for 'n' and 'fr', its absence for 'x' and for an unknown bound type such as 'FQ', and that types in capitals still pass.

@@ -133,6 +133,13 @@
     for (const char* w : words)
         if (word == w) return true;
     return false;
+}
+
+// Both match capitals exactly, as CoinMpsIO does.
+bool isRowType(const std::string& word) { return isOneOf(word, {"N", "E", "L", "G"}); }
+
+bool isBoundType(const std::string& word) {
+    return isOneOf(word, {"UP", "LO", "FX", "FR", "MI", "PL", "BV", "LI", "UI", "SC"});
 }
 
 // The whole word must be consumed: "4" and "1e5" pass, "4x" does not.
@@ -317,18 +324,24 @@
             case Section::Name:
                 return fail(number, "a data line before the ROWS section");
             case Section::Rows:
-                if (!isOneOf(words[0], {"N", "E", "L", "G"}))
-                    return fail(number, "row type " + quoted(words[0]) + " is not N, E, L or G");
+                // "n" gets the hint about capitals, "x" does not; likewise for the bound types.
+                if (!isRowType(words[0]))
+                    return fail(number, "row type " + quoted(words[0]) + " is not N, E, L or G" +
+                                            (isRowType(upper(words[0]))
+                                                 ? " (row types are in capitals)"
+                                                 : ""));
                 if (words[0] == "N") hasObjective_ = true;
                 return true;
             case Section::Bounds:
-                // Of these types, UP, LO, FX, LI and UI need a number as their last word. "UP X1
-                // 4", without a bound set name, passes with three words; "UP BND X1" fails because
-                // X1 is not a number.
-                if (!isOneOf(words[0],
-                             {"UP", "LO", "FX", "FR", "MI", "PL", "BV", "LI", "UI", "SC"}))
+                // Of the bound types, UP, LO, FX, LI and UI need a number as their last word. "UP
+                // X1 4", without a bound set name, passes with three words; "UP BND X1" fails
+                // because X1 is not a number.
+                if (!isBoundType(words[0]))
                     return fail(number, "bound type " + quoted(words[0]) +
-                                            " is not UP, LO, FX, FR, MI, PL, BV, LI, UI or SC");
+                                            " is not UP, LO, FX, FR, MI, PL, BV, LI, UI or SC" +
+                                            (isBoundType(upper(words[0]))
+                                                 ? " (bound types are in capitals)"
+                                                 : ""));
                 // CoinMpsIO takes a missing value for 0.
                 if (isOneOf(words[0], {"UP", "LO", "FX", "LI", "UI"}) &&
                     (words.size() < 3 || !isNumber(words.back())))
